Search highlighting on a second-level tag ignores the width limit that plain names obey. While a keyword is highlighted, a long name is neither cut with an ellipsis nor measured, so the match can lie outside the tag. A name set during a search loses its highlight and is read as markup. We want highlighted names cut to the same width as plain ones, with the first match in view where it fits, and the highlight kept when the name changes. A name cut earlier should also show in full again once the tag is refitted with enough room.

The cause sits in two places. `setSearchHighlight` switches `m_textLabel` to `Qt::RichText` and gives it the whole of `m_text` with markup, and `eventFilter` calls `fitTextWidth` only while the format is not `Qt::RichText`. So for as long as a search is highlighted, nothing measures the name and nothing cuts it. The tag keeps whatever width it had before the search, and a tag highlighted before its first fitting has never had its width set from its name.

The exclusion exists for a good reason. `fitTextWidth` takes its elided string from plain text and writes it straight into the label. In a rich text label that would throw the font tags away and let the name be parsed as markup. Removing the condition alone would therefore trade one fault for another. The fitting has to know that a search is active and rebuild the markup around the part of the name that it decides to show.

For that, the keyword and the colour have to outlive the call to `setSearchHighlight`, which today uses them once and forgets them. The class declaration stays as it is, so I keep them in the text label itself. A small file-local subclass of `QLabel` holds the search and has one method that shows a given name, with markup if a search is set and plainly otherwise. Dynamic properties on the label would also work, but they are stringly typed and would scatter the rule for building the text over several functions.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is then that of `QLabel`, so the `QLabel{...}` style rule still matches, and so does any lookup of the label by type and by its object name `textLabel`. Since `m_textLabel` remains a `QLabel *`, one helper does the downcast. This is safe because the constructor is where the pointer gets its value, and it creates the subclass there.

Next comes the question of which part of a long name to show. Cutting at the right, as plain names are cut, is the familiar form, and I keep it whenever the first match survives the cut. If the match lies further along, cutting at the right would hide exactly what the user searched for. In that case the shown part starts later, behind a leading ellipsis, and takes in as much text before the match as fits. `Qt::ElideMiddle` or `Qt::ElideLeft` would not do, since neither knows where the match is.

Take an example in which every character and the ellipsis are 10 pixels wide and `m_maxTextWidth` is 101, so the limit is 105. The name "Ambient pad with vinyl noise" has 28 characters and is 280 pixels wide. Searched for "vinyl", today's label receives all 28 characters with the font tag around a match that begins at pixel 170. That is well past the 105 pixels that a fitted tag allows for its text.

With the new cut, the plain attempt gives "Ambient p…", which does not contain the match. The start then moves back from index 17 for as long as the part up to the end of the match, with an ellipsis on each side, stays below 105 pixels. It stops at index 14, and the label shows "…th vinyl…" with "vinyl" coloured. The width becomes 105 + 54, which is 159, the same as for the plain name. Ending the search changes the text back but not the size of the tag.

A short name must come out as before. "Drums" is 50 pixels wide in the same measure, so it is not cut, and a search for "um" yields the same string from `TagSearchHighlight::build` as it does now. What differs is that the tag is also fitted while highlighted, to 104 pixels.

The comparison in the search for the start is strict on purpose. `horizontalAdvance` returns rounded integers while `elidedText` works with finer widths, so a part that reaches the limit exactly could lose its last character to the final cut. Leaving one pixel over avoids that. The start moves by grapheme through `QTextBoundaryFinder`, so a surrogate pair or a combining mark in front of the match is not split.

Some inputs need no search for a start. An empty keyword, a keyword that does not occur and a match at index 0 all fall back to the ordinary right cut. If the match itself is wider than the limit, the shown part begins at the match and is cut inside it. `build` then finds no whole match there and colours nothing, which I accept, because the name is still readable from the place that was searched for.

`setText` has a related fault. During a search it hands the raw name to a label that is in rich text mode, so the highlight is lost and a name such as "<b>Kick</b>" is rendered as bold text. Since the label now remembers its search, `setText` goes through the same showing method and the new name is highlighted at once. Escaping is already part of what `build` promises, so I add none. I also assign `m_text` before the label changes, so that any fitting finds the new name.

The rewrite of `fitTextWidth` also closes a gap for plain names. Today it writes to the label only when the name is too wide. If the 280-pixel name was cut at a limit of 105 and the limit then rises to 284, the tag grows to 334 pixels while the label goes on showing "Ambient p…". Once the function always shows what the current limit calls for, the full name comes back at the next fitting. `setMaxTextWidth` only stores its value, so this still happens with the next event and not inside that call.

Fitting during a paint event must not cause endless repaints. The result depends only on the name, the search, the font and the limit, and the showing method calls `setText` only when the content differs, so the second pass does nothing. I leave the immediate behaviour of `setSearchHighlight` and `clearSearchHighlight` alone as well: both still put the complete name in the label, and the following show, resize or paint cuts it, just as for plain names. The filter panel calls `resetState` on its tags, and that function does not change here.

A test should pin down results and not pixel counts, because fonts differ between machines. With a small maximum width and a long name, the highlighted text after a paint should contain the font tag around a keyword near the end, and the tag should be as wide as without the search. Further cases are a short name whose highlighted text equals the output of `build`, a `setText` with markup characters during a search, and a cut name that returns in full after the limit is raised and the tag is repainted.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -42,6 +43,81 @@
 {
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
+}
+
+// The part of a name that fits into `limit` pixels, with an ellipsis where it
+// is cut. It starts at the beginning of the name, unless that would hide the
+// first match of the keyword: then it starts later, with as much text before
+// the match as leaves the match in view.
+QString cutToWidth(const QFontMetrics &metrics, const QString &name, const QString &keyword, int limit)
+{
+    const QString fromStart = metrics.elidedText(name, Qt::ElideRight, limit);
+    const int match = keyword.isEmpty() ? -1 : int(name.indexOf(keyword, 0, Qt::CaseInsensitive));
+    if (match <= 0)
+        return fromStart;
+    const int matchEnd = match + int(keyword.size());
+    if (fromStart.startsWith(name.left(matchEnd)))
+        return fromStart;
+
+    const QString ellipsis(QChar(0x2026));
+    const QString tail = matchEnd < name.size() ? ellipsis : QString();
+    // By whole graphemes, so that no surrogate pair or accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(match);
+    int start = match;
+    for (int previous = int(finder.toPreviousBoundary()); previous > 0;
+         previous = int(finder.toPreviousBoundary())) {
+        const QString part = ellipsis + name.mid(previous, matchEnd - previous) + tail;
+        // One pixel is left over: the measured widths are rounded.
+        if (metrics.horizontalAdvance(part) >= limit)
+            break;
+        start = previous;
+    }
+    return metrics.elidedText(ellipsis + name.mid(start), Qt::ElideRight, limit);
+}
+
+// The label that shows the tag's name. It keeps the search to highlight, so
+// that its text can be built again when the name or the room for it changes.
+// It is in rich text format exactly while a search is set.
+class TagNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSearch(const QString &keyword, const QString &colour)
+    {
+        m_keyword = keyword;
+        m_colour = colour;
+        setTextFormat(Qt::RichText);
+    }
+
+    void clearSearch()
+    {
+        m_keyword.clear();
+        m_colour.clear();
+        setTextFormat(Qt::PlainText);
+    }
+
+    QString keyword() const { return m_keyword; }
+
+    // Shows a name, whole or already cut, with the search marked in it.
+    void showName(const QString &name)
+    {
+        const QString content =
+            textFormat() == Qt::RichText ? TagSearchHighlight::build(name, m_keyword, m_colour) : name;
+        if (text() != content)
+            setText(content);
+    }
+
+private:
+    QString m_keyword;
+    QString m_colour;
+};
+
+// The constructor makes the text label a TagNameLabel.
+TagNameLabel *nameLabel(QLabel *label)
+{
+    return static_cast<TagNameLabel *>(label);
 }
 
 } // namespace
@@ -61,7 +137,7 @@
     // Its own sheet first, so that the labels below start from its style.
     setBordered(false);
 
-    m_textLabel = new QLabel(this);
+    m_textLabel = new TagNameLabel(this);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
     m_textLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_textLabel->setFixedHeight(24);
@@ -129,8 +205,9 @@
 void MultipleTagsLabel::setText(const QString &text)
 {
     if (m_textLabel) {
-        m_textLabel->setText(text);
         m_text = text;
+        // A search that is highlighted goes on in the new name.
+        nameLabel(m_textLabel)->showName(m_text);
     }
     if (m_radioLabel)
         setRadioPicture(QStringLiteral("label_nor.png"));
@@ -153,34 +230,35 @@
 
 void MultipleTagsLabel::setSearchHighlight(const QString &keyword, const QString &colour)
 {
-    m_textLabel->setTextFormat(Qt::RichText);
-    m_textLabel->setText(TagSearchHighlight::build(m_text, keyword, colour));
+    // The whole name for now: the next event that refits the label cuts it.
+    nameLabel(m_textLabel)->setSearch(keyword, colour);
+    nameLabel(m_textLabel)->showName(m_text);
 }
 
 void MultipleTagsLabel::clearSearchHighlight()
 {
-    m_textLabel->setTextFormat(Qt::PlainText);
+    nameLabel(m_textLabel)->clearSearch();
     m_textLabel->setText(QString());
-    m_textLabel->setText(m_text);
+    nameLabel(m_textLabel)->showName(m_text);
 }
 
 void MultipleTagsLabel::fitTextWidth(QLabel *label)
 {
-    if (!label || label->text().isEmpty())
+    if (!label || m_text.isEmpty())
         return;
-    // Measured on the whole text, not on what the label shows: once elided,
-    // the shorter text would otherwise shrink the tag on the next event.
-    const QString text = label == m_textLabel && !m_text.isEmpty() ? m_text : label->text();
+    // Measured on the whole name, not on what the label shows: once cut, the
+    // shorter text would otherwise shrink the tag on the next event, and the
+    // markup of a highlighted search would widen it.
     const QFontMetrics metrics(label->font());
-    int width = metrics.boundingRect(text).width();
+    const int width = metrics.boundingRect(m_text).width();
     const int limit = m_maxTextWidth + 4;
-    if (width > limit) {
-        width = limit;
-        const QString elided = metrics.elidedText(text, Qt::ElideRight, limit);
-        if (label->text() != elided)
-            label->setText(elided);
-    }
-    setFixedWidth(width + 54);
+    TagNameLabel *shown = nameLabel(label);
+    // The whole name is shown again, too, when there is room for it by now.
+    if (width > limit)
+        shown->showName(cutToWidth(metrics, m_text, shown->keyword(), limit));
+    else
+        shown->showName(m_text);
+    setFixedWidth(qMin(width, limit) + 54);
 }
 
 bool MultipleTagsLabel::eventFilter(QObject *watched, QEvent *event)
@@ -191,7 +269,7 @@
             setTextColour(kHoverColour);
         else if (type == QEvent::MouseButtonRelease)
             emit textHotSpotClicked();
-        else if (m_textLabel->textFormat() != Qt::RichText && refitsOn(type))
+        else if (refitsOn(type))
             fitTextWidth(m_textLabel);
     } else if (watched == m_radioLabel) {
         if (type == QEvent::MouseButtonRelease) {
